The autoplay soak tests check only single lives. The detailed checks on the level lines cover just two random seeds, and they would reject a correct second life because its ages begin again at 0. The default careful policy is not held to those checks, and the per-frame hook is not tested.

Hold a careful run of two lives and the seed 189 run to the same checks. Check that the hook surrounds each engine frame exactly once and agrees with the reported frame count. A stuck run should also report that it completed no life.

The strongest checks here sit inside the body of SeededRandomLivesGrowTheChildUpAndStartOver. That loop reads the level lines and checks that meters lie between 0 and 100, that pay is not negative, that ages go up, and that a finished level pays and has answers. After the loop come the checks for the last finished age, the level count and the fresh save record. Only seeds 3 and 11 get this treatment, because no other test can reach code written inside that body.

The seed 189 test shows the awkwardness best. It plays a whole random life and passes a `lines` vector to Play, then looks only at `result.ok` and `result.lives`. The parsed lines are thrown away, although the run follows the same policy as the two seeds that are checked in detail. If that life finished an age twice, or left its save record at a late age, this test itself would say nothing.

The second gap is the number of lives. `AutoplayOptions` has a `lives` field, and the bot is documented as playing whole lives, yet these checks are written for exactly one. Starting over inside a running engine is a different situation from the seed loop, which calls `engine_.Clear()` and `Time::Reset()` before the next seed. State that leaks from the grown-up child into the new life would most likely show up in the run without a reboot.

The present age check could not simply be reused for such a run. It keeps `last_finished` for the whole list of lines and expects each age to be greater. Suppose a two-life run gives the finished ages 17, 18, 0, 1. At the third of those lines the present code compares 0 with 18, and `EXPECT_GT` fails although the run is right. So the check has to know where one life ends and the next begins.

I move the checks into one function, ExpectWholeLives, which takes the result, the lines and the expected number of lives. It treats a line as the start of a new life only when its age is 0 and the last finished age is `GlobalSystemsManager::max_level_index`, which is 18. It then raises `life` by one and sets `last_finished` back to -1. For the ages 17, 18, 0, 1 the third line moves `life` from 1 to 2, and the comparison becomes 0 against -1, which passes.

The narrow condition matters, because a looser one would hide real faults. If any drop in age counted as a new life, the finished ages 4, 5, 0 would pass as a restart. With my condition `last_finished` is still 5 at the last line, so 0 is compared with 5 and the check fails, as it does today. A child who is sent back to the start before growing up therefore remains an error.

A single life must not get weaker checks than it has now. Today a stray age 0 line after a finished age 18 fails the age comparison. In the new function that line opens a second life instead, but `life` is then 2 while `lives` is 1, so the comparison after the loop fails. The last finished age is no longer 18 either, so a second check fails as well. The fault is still caught, only at a later statement.

I considered splitting the lines into one list per life and running the old loop over each list. That needs the same rule for finding the boundary, plus another container, and it gains nothing. I also considered a life number in the JSON lines, but that would change the bot's output for the sake of a test. The ages already carry enough information.

The comment about the birthday shortcut stays with the function, because it explains why the ages are not required to be consecutive. I keep that tolerance for the careful run too. A careful bot probably visits every age, but that depends on what it taps at home, and I would have to confirm it before demanding all 19 ages. The level count is still tied down, since `result.levels` must equal the number of finished lines over all lives.

Since the function uses fatal assertions, a failure inside it returns only from the function and not from the test. In the seed loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken seed still ends the test as it does today. In the other tests that call it, it is the last statement, so a plain call is enough. A `SCOPED_TRACE` with the life number and the dumped line replaces the separate dumps, and every failed check on a line then says which line it was.

The careless life keeps its own checks. The shared function demands positive pay for each finished level, and whether a child with nearly empty meters always earns something has to be checked in the level code first. The careful policy keeps the meters as high as it can, so the same demand is reasonable there. It is also the policy `AutoplayOptions` starts with, which makes it the natural choice for the two-life run.

The frame hook deserves its own test, because a measuring tool relies on it to put a timer around each frame. Its contract is a call with true just before and with false just after each engine frame. The test keeps an `inside` flag and counts every call that arrives out of turn. For the calls true, false, true, false the count stays 0, while true, true, false gives 1. It also compares `Time::frameCount` across each pair, which must grow by exactly 1, and at the end compares the number of pairs with `result.frames`.

I count hook faults in variables rather than expecting inside the callback. A whole life has a great many frames, and a hook called in the wrong order would otherwise print a failure for nearly each of them. Two counters and a final comparison tell the reader as much. I also check that `inside` is false at the end, so that a missing last call is noticed.

The stuck run needs only a small addition. It already checks that the run is not ok and that the summary repeats the problem, but it does not look at the lives. A run of one life that gives up on the way has completed none, so both `result.lives` and the summary's `lives` should be 0. Without this, a bot that counted the abandoned life would still pass. The opening comment also needs to mention several lives in one run and the frame hook, and I include `<cstdint>` because the new test declares `uint64_t` counters of its own.

@@ -1,9 +1,10 @@
 // The autoplay bot playing whole seeded lives through the real UI: the ages in order up to the
-// grown-up child, the story started over, every invariant held; and a run that cannot go on is
-// reported.
+// grown-up child, the story started over (also for another life in the same run), every
+// invariant held; the frame hook around each frame; and a run that cannot go on is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -63,6 +64,46 @@
     std::string data_dir_;
 };
 
+// What a good run of `lives` whole lives shows. In each life ages only go up, each finished at
+// most once, the last one finished is the grown-up child (random taps may hit the home's
+// birthday shortcut, which skips an age); only then may the next life begin, at age 0.
+void ExpectWholeLives(const AutoplayResult& result, const std::vector<Json>& lines, int lives) {
+    ASSERT_TRUE(result.ok) << result.problem;
+    EXPECT_EQ(result.lives, lives);
+    ASSERT_FALSE(lines.empty());
+    const Json& summary = lines.back();
+    EXPECT_TRUE(summary["ok"].get<bool>());
+    EXPECT_EQ(summary["lives"], lives);
+    int life = 1, last_finished = -1, finished = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const Json& l = lines[i];
+        const int age = l["age"].get<int>();
+        if (age == 0 && last_finished == GlobalSystemsManager::max_level_index) {
+            ++life;
+            last_finished = -1;
+        }
+        SCOPED_TRACE("life " + std::to_string(life) + ": " + l.dump());
+        for (const char* m : {"brain", "heart", "moral"}) {
+            EXPECT_GE(l["meters"][m].get<float>(), 0.f);
+            EXPECT_LE(l["meters"][m].get<float>(), 100.f);
+        }
+        EXPECT_GE(l["pay"].get<int>(), 0);
+        EXPECT_GT(age, last_finished);
+        if (l["finished"].get<bool>()) {
+            last_finished = age;
+            ++finished;
+            EXPECT_GT(l["pay"].get<int>(), 0) << "a birthday pays";
+            EXPECT_FALSE(l["answers"].empty());
+        }
+    }
+    EXPECT_EQ(life, lives);
+    EXPECT_EQ(last_finished, GlobalSystemsManager::max_level_index);
+    EXPECT_EQ(result.levels, finished);
+    // The grown-up child's story starts over from a fresh record.
+    ASSERT_NE(SaveDataManager::Live(), nullptr);
+    EXPECT_EQ(SaveDataManager::Live()->current_level_index, 0);
+}
+
 TEST_F(AutoplaySoak, SeededRandomLivesGrowTheChildUpAndStartOver) {
     for (uint64_t seed : {3u, 11u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -71,35 +112,7 @@
         options.seed = seed;
         std::vector<Json> lines;
         AutoplayResult result = Play(options, lines);
-        ASSERT_TRUE(result.ok) << result.problem;
-        EXPECT_EQ(result.lives, 1);
-        ASSERT_FALSE(lines.empty());
-        const Json& summary = lines.back();
-        EXPECT_TRUE(summary["ok"].get<bool>());
-        EXPECT_EQ(summary["lives"], 1);
-        // Ages only go up, each finished at most once, the last one finished is the grown-up
-        // child (random taps may hit the home's birthday shortcut, which skips an age).
-        int last_finished = -1, finished = 0;
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            const Json& l = lines[i];
-            for (const char* m : {"brain", "heart", "moral"}) {
-                EXPECT_GE(l["meters"][m].get<float>(), 0.f);
-                EXPECT_LE(l["meters"][m].get<float>(), 100.f);
-            }
-            EXPECT_GE(l["pay"].get<int>(), 0);
-            EXPECT_GT(l["age"].get<int>(), last_finished) << l.dump();
-            if (l["finished"].get<bool>()) {
-                last_finished = l["age"].get<int>();
-                ++finished;
-                EXPECT_GT(l["pay"].get<int>(), 0) << "a birthday pays: " << l.dump();
-                EXPECT_FALSE(l["answers"].empty());
-            }
-        }
-        EXPECT_EQ(last_finished, GlobalSystemsManager::max_level_index);
-        EXPECT_EQ(result.levels, finished);
-        // The grown-up child's story starts over from a fresh record.
-        ASSERT_NE(SaveDataManager::Live(), nullptr);
-        EXPECT_EQ(SaveDataManager::Live()->current_level_index, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLives(result, lines, 1));
         engine_.Clear();
         Time::Reset();
     }
@@ -114,8 +127,7 @@
     options.seed = 189;
     std::vector<Json> lines;
     AutoplayResult result = Play(options, lines);
-    EXPECT_TRUE(result.ok) << result.problem;
-    EXPECT_EQ(result.lives, 1);
+    ExpectWholeLives(result, lines, 1);
 }
 
 TEST_F(AutoplaySoak, ACarelessParentFailsContinuesAndStillGrowsTheChildUp) {
@@ -132,6 +144,42 @@
     EXPECT_EQ(lines.back()["lives"], 1);
 }
 
+// The second life starts in the running engine: no reboot clears what the first left behind.
+TEST_F(AutoplaySoak, CarefulLivesFollowOneAnotherInOneRun) {
+    AutoplayOptions options;
+    options.policy = AutoplayPolicy::Careful;
+    options.lives = 2;
+    std::vector<Json> lines;
+    AutoplayResult result = Play(options, lines);
+    ExpectWholeLives(result, lines, 2);
+}
+
+TEST_F(AutoplaySoak, TheFrameHookSurroundsEachEngineFrameOnce) {
+    // Faults are counted, not expected one by one: a broken hook would fail on every frame.
+    uint64_t frames = 0, count_before = 0;
+    int out_of_turn = 0, not_one_frame = 0;
+    bool inside = false;
+    AutoplayOptions options;
+    options.frame_hook = [&](bool before) {
+        if (before == inside) ++out_of_turn;
+        inside = before;
+        if (before) {
+            count_before = Time::frameCount;
+            return;
+        }
+        ++frames;
+        if (Time::frameCount != count_before + 1) ++not_one_frame;
+    };
+    std::vector<Json> lines;
+    AutoplayResult result = Play(options, lines);
+    ASSERT_TRUE(result.ok) << result.problem;
+    EXPECT_EQ(out_of_turn, 0);
+    EXPECT_EQ(not_one_frame, 0);
+    EXPECT_FALSE(inside) << "the last frame's second call is missing";
+    EXPECT_GT(frames, 0u);
+    EXPECT_EQ(frames, result.frames);
+}
+
 TEST_F(AutoplaySoak, ARunWithNoWayForwardInTimeIsReportedStuck) {
     // A story scene lasts longer than this between taps: the bot must call it stuck, say where,
     // and still end the level's line and the summary.
@@ -144,6 +192,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_FALSE(lines.back()["ok"].get<bool>());
     EXPECT_EQ(lines.back()["problem"], result.problem);
+    // The life given up on the way is not counted as a whole one.
+    EXPECT_EQ(result.lives, 0);
+    EXPECT_EQ(lines.back()["lives"], 0);
 }
 
 }  // namespace
